The raw data tests check only which sequence numbers come back from a cut, damaged or forged file. A frame returned with the wrong kind, time stamp or points would pass every one of them, and the damage count is checked only for the long file. Wherever these tests compare recovered frames, they should compare the kind, sequence, time stamp and every point number with what was recorded. The forged-header and piecewise cases should also pin the damage count. A failure should say which frame differs, because recordings are worth keeping only if their contents survive.

The tests build a recording with MakeRecording, damage or cut its bytes, and look at what the scanner or the reader gives back. What they look at is narrow, though. ScanAll keeps frame.sequence and throws the rest of the frame away, the file reader loop in the cut test keeps f.sequence, and the piecewise test does the same. The long file test keeps even less: it counts the frames and never looks inside them.

So the tests prove that the right number of records is found in the right order, and nothing about what is in them. Take the frame with sequence 5 from MakeRecording(12). It has one point, since 5 % 4 is 1, its kind is Detections, its timestampUs is 5000, and its point lies at distance 6.5. If the decoder returned that frame with no points, or with the time stamp of another frame, ScanAll would still add 5 to its list and the comparison with Sequence(complete) would still hold.

The input data has a weakness of its own. MakeFrame never sets gate, so it stays at the default 0 of RadarPoint, and it gives every point the velocity 0.5 and the snr 20. Even a full comparison would therefore miss a gate that is lost on the way, or velocities mixed up between two points. The data has to vary before comparing it means much.

I give gate the value 6.0 + 4.0 * sequence + i, which makes the existing distance exactly a quarter of it, so the two describe the same range with gates of 0.25 m. Velocity and snr now change with the point index. The point of frame 5 then has gate 26, and a frame that comes back with gate 0 is visibly wrong. Distance and angle keep their formulas.

For the comparison I want one function that returns a testing::AssertionResult, not a series of EXPECT_EQ calls on each field. The long file test compares thousands of frames of 60 points each, and an assertion per number would cost more and print more than it helps. A SameFrame that stops at the first difference and names the frame gives a short, useful message, and it works under both EXPECT_TRUE and ASSERT_TRUE. SameFrames walks two lists with it and reports a different length only after the common part has matched.

I considered adding an equality operator for RadarFrame in the tests. It would have to leave out some members, because ticks, playbackUs, generation and pass describe when and how a frame was read, not what was recorded, and an operator that silently ignores members is misleading. A named helper with a comment saying what it leaves out is more honest. It also avoids the raw byte dump that googletest prints for a struct it cannot format.

The floating-point values are compared exactly. kPointSize is 48, which is just the room that one 64-bit id and five doubles take, so the file probably stores the doubles at full width. A tolerance would only hide a loss of precision that the recording is not supposed to have. MakeFrame puts no NaN into a point, so plain inequality is safe here.

To compare with what was recorded, the recording has to remember it. Recording gets a frames list beside bytes and frameEnds, and MakeRecording encodes the very frame it stores there. The expected result of a cut then comes from one helper, FramesBefore, which takes the frames whose end is at or before the cut. This replaces the counting loop that stands twice in the cut test, and it makes Sequence unnecessary.

The boundary of that rule must stay as it is. A frame is complete when frameEnds[i] <= cut, so a file cut exactly at the end of a frame still owes that frame, while one byte less does not. At the cut equal to kFileHeaderSize the expected list is empty. FramesBefore keeps the same comparison.

ScanAll now has three things to report: the frames, the damage count and the work. I return them in a small Scan struct instead of adding a second output pointer next to workUsed. The allowance accounting does not change, so the limit of 4 * bytes.size() in the resynchronisation test measures the same thing as before.

The damage counts follow from the rule that CRawFrameScanner states: a damaged stretch counts once, however many bytes it spans. The repeated forged headers before frame 42 form one stretch, so the count is 1. In the piecewise test the flipped bit and the three forged headers are separated by intact frames, so the count is 2, and it must be 2 for every piece size as well. An undamaged recording must give 0. For a file cut in the middle of a record I assert no count, because that rule does not say whether an unfinished tail is damage.

In the piecewise test the flipped byte lies 40 bytes past frameEnds[5], inside frame 6, beyond its 28-byte header. Today the whole scan is only required to hold 39 sequence numbers, so any 39 would satisfy that line. Now the expected list is r.frames without the element at index 6, compared frame by frame, and the check for 39 stays beside it. Each piece size is then compared with the whole scan, in contents and in count.

The long file needs slightly different handling. Keeping a copy of 24 MiB worth of frames just for comparison is wasteful, and MakeFrame is deterministic, so I rebuild each expected frame as it comes due. The one that must be missing is known too: every frame has 60 points and so takes the same number of bytes, and dividing the offset of the flipped byte, counted from the end of the file header, by that size gives its number. A reader that lost a different frame, or returned one twice while dropping another, would keep the count right today and fail the new check. The checks on the frame count, the damage count and the held bytes stay.

These changes touch only the test code. They rely on one property worth stating: in the reader loops the same RadarFrame f is passed to Next again and again, so each call has to replace its points and not add to them. Any caller that reuses a frame needs that, and comparing points.size() now pins it down. The cut test covers it well, because its frames hold between 0 and 3 points and leftovers from an earlier frame would show at once.

@@ -25,14 +25,50 @@
         p.id = i;
         p.distance = 1.5 + sequence + 0.25 * i;
         p.angle = -10.0 * i;
-        p.velocity = 0.5;
-        p.snr = 20;
+        p.gate = 6.0 + 4.0 * sequence + i;  // gates of 0.25 m
+        p.velocity = 0.5 - 0.125 * i;
+        p.snr = 20 + 0.5 * i;
         f.points.push_back(p);
     }
     return f;
 }
 
+// Whether got is the recorded frame want in everything a raw data file keeps; the message names
+// the first difference. ticks and the playback fields belong to the reading, not to the file.
+::testing::AssertionResult SameFrame(const RadarFrame& got, const RadarFrame& want) {
+    const auto failure = [&want] {
+        return ::testing::AssertionFailure() << "frame " << want.sequence << ": ";
+    };
+    if (got.sequence != want.sequence) return failure() << "got frame " << got.sequence;
+    if (got.kind != want.kind) return failure() << "got kind " << static_cast<int>(got.kind);
+    if (got.timestampUs != want.timestampUs) return failure() << "got time stamp " << got.timestampUs;
+    if (got.points.size() != want.points.size()) {
+        return failure() << "got " << got.points.size() << " points, not " << want.points.size();
+    }
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        const RadarPoint& g = got.points[i];
+        const RadarPoint& w = want.points[i];
+        if (g.id != w.id || g.gate != w.gate || g.distance != w.distance || g.velocity != w.velocity ||
+            g.angle != w.angle || g.snr != w.snr) {
+            return failure() << "point " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameFrames(const std::vector<RadarFrame>& got, const std::vector<RadarFrame>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const ::testing::AssertionResult same = SameFrame(got[i], want[i]);
+        if (!same) return same;
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " frames, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Recording {
+    std::vector<RadarFrame> frames;  // as they were before encoding
     std::vector<uint8_t> bytes;
     std::vector<size_t> frameEnds;  // file offset just past each frame
 };
@@ -41,46 +77,52 @@
     Recording r;
     r.bytes = CRawFrameCodec::EncodeFileHeader(64, 0);
     for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> f = CRawFrameCodec::EncodeFrame(MakeFrame(static_cast<uint32_t>(i), i % 4));
+        r.frames.push_back(MakeFrame(static_cast<uint32_t>(i), i % 4));
+        const std::vector<uint8_t> f = CRawFrameCodec::EncodeFrame(r.frames.back());
         r.bytes.insert(r.bytes.end(), f.begin(), f.end());
         r.frameEnds.push_back(r.bytes.size());
     }
     return r;
 }
 
-// Every frame the scanner finds in bytes (complete), with the work it took.
-std::vector<uint32_t> ScanAll(const uint8_t* data, size_t size, size_t* workUsed = nullptr) {
+struct Scan {
+    std::vector<RadarFrame> frames;
+    int damaged = 0;  // damaged stretches counted
+    size_t work = 0;  // bytes examined
+};
+
+// Every frame the scanner finds in bytes (complete), with the damage it met and the work it took.
+Scan ScanAll(const uint8_t* data, size_t size) {
     CRawFrameScanner scanner;
     scanner.Reset(CRawFrameCodec::kFileHeaderSize);
-    std::vector<uint32_t> sequences;
-    size_t used = 0;
+    Scan scan;
     for (;;) {
         size_t allowance = 1u << 20;
         RadarFrame frame;
         const CRawFrameScanner::Step step = scanner.Next(data, size, true, frame, &allowance);
-        used += (1u << 20) - allowance;
-        if (step == CRawFrameScanner::Step::Frame) sequences.push_back(frame.sequence);
+        scan.work += (1u << 20) - allowance;
+        if (step == CRawFrameScanner::Step::Frame) scan.frames.push_back(frame);
         if (step == CRawFrameScanner::Step::End) break;
         EXPECT_NE(step, CRawFrameScanner::Step::NeedMore) << "complete data never needs more";
         if (step == CRawFrameScanner::Step::NeedMore) break;
     }
-    if (workUsed) *workUsed = used;
-    return sequences;
-}
-
-std::vector<uint32_t> Sequence(size_t count) {
-    std::vector<uint32_t> s(count);
-    for (size_t i = 0; i < count; ++i) s[i] = static_cast<uint32_t>(i);
-    return s;
+    scan.damaged = scanner.DamagedFrames();
+    return scan;
+}
+
+// The frames of r that a file cut at offset cut still holds completely.
+std::vector<RadarFrame> FramesBefore(const Recording& r, size_t cut) {
+    std::vector<RadarFrame> frames;
+    for (size_t i = 0; i < r.frames.size() && r.frameEnds[i] <= cut; ++i) frames.push_back(r.frames[i]);
+    return frames;
 }
 
 TEST(RawScan, AFileCutAtAnyByteGivesBackEveryCompleteFrame) {
     const Recording r = MakeRecording(12);
     for (size_t cut = CRawFrameCodec::kFileHeaderSize; cut <= r.bytes.size(); ++cut) {
-        size_t complete = 0;
-        while (complete < r.frameEnds.size() && r.frameEnds[complete] <= cut) ++complete;
-        ASSERT_EQ(ScanAll(r.bytes.data(), cut), Sequence(complete)) << "cut at " << cut;
-    }
+        ASSERT_TRUE(SameFrames(ScanAll(r.bytes.data(), cut).frames, FramesBefore(r, cut))) << "cut at " << cut;
+    }
+    EXPECT_EQ(ScanAll(r.bytes.data(), r.bytes.size()).damaged, 0) << "the uncut file has no damage";
     // The same through the file reader, for a spread of cuts.
     const std::string folder = MakeScratchFolder("rawcut");
     for (size_t cut = CRawFrameCodec::kFileHeaderSize; cut <= r.bytes.size(); cut += 37) {
@@ -88,11 +130,9 @@
         WriteText(path, std::string(reinterpret_cast<const char*>(r.bytes.data()), cut));
         CRawDataReader reader;
         ASSERT_TRUE(reader.Open(path));
-        std::vector<uint32_t> got;
-        for (RadarFrame f; reader.Next(f);) got.push_back(f.sequence);
-        size_t complete = 0;
-        while (complete < r.frameEnds.size() && r.frameEnds[complete] <= cut) ++complete;
-        EXPECT_EQ(got, Sequence(complete)) << "cut at " << cut;
+        std::vector<RadarFrame> got;
+        for (RadarFrame f; reader.Next(f);) got.push_back(f);
+        EXPECT_TRUE(SameFrames(got, FramesBefore(r, cut))) << "cut at " << cut;
     }
 }
 
@@ -111,11 +151,13 @@
 TEST(RawScan, ResynchronisingReadsEachByteABoundedNumberOfTimes) {
     std::vector<uint8_t> bytes = ForgedHeaders(1u << 20);
     // One real frame after the forgery is still found.
-    const std::vector<uint8_t> good = CRawFrameCodec::EncodeFrame(MakeFrame(42, 3));
+    const RadarFrame real = MakeFrame(42, 3);
+    const std::vector<uint8_t> good = CRawFrameCodec::EncodeFrame(real);
     bytes.insert(bytes.end(), good.begin(), good.end());
-    size_t work = 0;
-    EXPECT_EQ(ScanAll(bytes.data(), bytes.size(), &work), std::vector<uint32_t>{42});
-    EXPECT_LE(work, 4 * bytes.size()) << "work per byte must not grow with the claimed payload";
+    const Scan scan = ScanAll(bytes.data(), bytes.size());
+    EXPECT_TRUE(SameFrames(scan.frames, {real}));
+    EXPECT_EQ(scan.damaged, 1) << "the forged headers are one damaged stretch";
+    EXPECT_LE(scan.work, 4 * bytes.size()) << "work per byte must not grow with the claimed payload";
 }
 
 TEST(RawScan, DataHandedOverInPiecesGivesTheSameFramesAsAtOnce) {
@@ -124,23 +166,29 @@
     r.bytes[r.frameEnds[5] + 40] ^= 0x10;
     const std::vector<uint8_t> forged = ForgedHeaders(CRawFrameCodec::kFileHeaderSize + 28 * 3);
     r.bytes.insert(r.bytes.begin() + static_cast<ptrdiff_t>(r.frameEnds[20]), forged.begin() + 32, forged.end());
-    const std::vector<uint32_t> whole = ScanAll(r.bytes.data(), r.bytes.size());
-    EXPECT_EQ(whole.size(), 39u);
+    // Only the frame with the flipped bit, the one after frameEnds[5], may be missing.
+    std::vector<RadarFrame> intact = r.frames;
+    intact.erase(intact.begin() + 6);
+    const Scan whole = ScanAll(r.bytes.data(), r.bytes.size());
+    EXPECT_EQ(whole.frames.size(), 39u);
+    EXPECT_TRUE(SameFrames(whole.frames, intact));
+    EXPECT_EQ(whole.damaged, 2) << "the flipped bit and the forged headers";
     for (size_t piece : {1u, 7u, 28u, 1000u}) {
         CRawFrameScanner scanner;
         scanner.Reset(CRawFrameCodec::kFileHeaderSize);
-        std::vector<uint32_t> got;
+        std::vector<RadarFrame> got;
         size_t given = std::min(r.bytes.size(), CRawFrameCodec::kFileHeaderSize + piece);
         for (int guard = 0; guard < 1000000; ++guard) {
             size_t allowance = 64;  // small: Busy on the way must not lose anything either
             RadarFrame frame;
             const bool complete = given == r.bytes.size();
             const CRawFrameScanner::Step step = scanner.Next(r.bytes.data(), given, complete, frame, &allowance);
-            if (step == CRawFrameScanner::Step::Frame) got.push_back(frame.sequence);
+            if (step == CRawFrameScanner::Step::Frame) got.push_back(frame);
             if (step == CRawFrameScanner::Step::End) break;
             if (step == CRawFrameScanner::Step::NeedMore) given = std::min(r.bytes.size(), given + piece);
         }
-        EXPECT_EQ(got, whole) << "pieces of " << piece;
+        EXPECT_TRUE(SameFrames(got, whole.frames)) << "pieces of " << piece;
+        EXPECT_EQ(scanner.DamagedFrames(), whole.damaged) << "pieces of " << piece;
     }
 }
 
@@ -161,8 +209,15 @@
     WriteText(path, std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
     CRawDataReader reader;
     ASSERT_TRUE(reader.Open(path));
+    // All frames here take the same room in the file, which gives the number of the damaged one.
+    const size_t frameBytes = (r.bytes.size() - CRawFrameCodec::kFileHeaderSize) / sequence;
+    const size_t damaged = (r.bytes.size() / 2 - CRawFrameCodec::kFileHeaderSize) / frameBytes;
+    uint32_t due = 0;  // the frame that must come next
     size_t frames = 0, mostHeld = 0;
     for (RadarFrame f; reader.Next(f);) {
+        if (due == damaged) ++due;
+        ASSERT_TRUE(SameFrame(f, MakeFrame(due, 60)));
+        ++due;
         ++frames;
         mostHeld = std::max(mostHeld, reader.HeldBytes());
     }
